The three employees in the ordering window's tests all share one address, so a sort that moves a person but leaves the address columns behind still passes. Give them different addresses, so that the saved-file comparisons catch an address that ends up with the wrong person.

OsobaDoSortowania sets Kod, Miejscowosc, Ulica, NrDomu and SkrPocztowa to fixed texts, so every record it builds has the same address. The comparison of the saved file can therefore notice an address field that is dropped, shifted to another field or converted, but not one that is exchanged between two people. In SetUp only Pole28 is handled with this in mind: osoby_[1] alone holds "x", and the comment there says that a field left behind by a moving row then shows up. The five address fields have no such protection.

Take the order osoby_[1], osoby_[2], osoby_[0] and suppose that a faulty sort leaves the Miejscowosc column where it was. At present the file holds "Kalisz" three times, which is also what the expected file holds, so the fault passes. With a town for each person, the faulty file holds "Konin", "Kalisz", "Ostrzeszów", while the expected one holds "Kalisz", "Ostrzeszów", "Konin", and the comparison fails.

I assign the differing values in SetUp, next to Pole28, because they serve the same purpose. Five more parameters on OsobaDoSortowania would make each call a long row of strings that are easy to mix up. Deriving the address from numerIP would make the values look artificial and lose the plain "12a" and "skr. 45". osoby_[1] keeps the address from the helper, since a check of the grid probably expects "12a" in that person's row. The helper gets a comment saying that its address is common to everyone it builds, so that a later test does not rely on it to tell people apart.

The new house and box numbers, such as "3b" and "skr. 19", are still not plain numbers, so a conversion to a number still shows. The assignments come before ZapiszPlikOsob writes the person file, so the window loads the same values that osoby_ holds. The expected files are built from osoby_ too, so the existing comparisons become stricter without any change to their own text.

@@ -33,6 +33,8 @@
 RekordOsoby OsobaDoSortowania(const std::string& nazwisko, const std::string& imie,
                               const std::string& pesel, const std::string& numerIP, int numer) {
   RekordOsoby r = testkit::Osoba(nazwisko, imie, pesel, numer);
+  // Everyone built here gets this same address; a test that moves rows has to give its people
+  // different ones, as SetUp does.
   r.Kod = "62-800";
   r.Miejscowosc = "Kalisz";
   r.Ulica = "Górnośląska";
@@ -64,6 +66,19 @@
     // One record alone carries a value here, so a field left behind when its row moves shows up in
     // the comparison.
     osoby_[1].Pole28 = "x";
+    // The address differs from person to person for the same reason: with one address for all, a
+    // sort that left the address columns in place would still write the expected file. The second
+    // record keeps the address it was built with.
+    osoby_[0].Kod = "62-500";
+    osoby_[0].Miejscowosc = "Konin";
+    osoby_[0].Ulica = "Lipowa";
+    osoby_[0].NrDomu = "3b";
+    osoby_[0].SkrPocztowa = "skr. 7";
+    osoby_[2].Kod = "63-500";
+    osoby_[2].Miejscowosc = "Ostrzeszów";
+    osoby_[2].Ulica = "Kościelna";
+    osoby_[2].NrDomu = "8c";
+    osoby_[2].SkrPocztowa = "skr. 19";
     // Puts the person folder in place before the person file is written into it.
     folder_.WriteFile("ABC\\person\\.keep", "");
     ZapiszPlikOsob(Sciezka("NAUCZ.per"), kTymczasowyOsob, osoby_);
